The API document for the administration and session routes states its value limits only in prose. `limit` is described as "1 to 100, default 50", but its schema is a plain integer. Roles and sign-in providers are plain strings, and nothing machine-readable says that an account change needs at least one key. Generated clients and validators therefore accept requests that the server refuses.

Please have the schemas carry these limits: page size and default, the largest page, non-negative ids and counts, the known roles and providers, and the non-empty change body. Existing descriptions should read as before.

The descriptions know more than the schemas do. `kLimit` has the description "1 to 100, default 50", while its schema is `docs::Integer()`. A person reading the page learns the range, but a client generator or a request validator only learns that the value is an integer. The same gap appears wherever the file uses a plain kind for a value that has a narrower set of allowed values.

Take `limit=500` on the account listing. Under the present lines the parameter's schema is the plain integer, so a validator working from the document lets 500 through, although the description beside it stops at 100. With the new lines the schema has "minimum" 1, "maximum" 100 and "default" 50, so 500 fails before it is sent and a form built from the document can prefill 50. `limit=100` passes in both cases, because "maximum" is inclusive, and so is the prose.

The change body for PATCH has the same problem twice. Its `role` is `docs::String()`, so `{"role": "owner"}` satisfies the schema, while the 400 answer on the same route speaks of a role outside the known ones. Both members are also marked optional, so `{}` satisfies it too, and the comment above says that `ParseChange` refuses a body with neither key. The new schema rejects the first through "enum" and the second through "minProperties" 1.

For the roles I want a single source. The model header already has `model::RoleUser`, `model::RoleEditor` and `model::RoleAdmin`, and `model::IsRole` accepts exactly those three. The schema is built from these constants, so renaming a value there carries through. A new fourth role would still have to be added by hand in `Role()`, because no list of roles exists to iterate over. The providers work the same way through their two constants.

The page numbers are the one thing I cannot take from their source. The existing comment says that they repeat `kDefaultLimit` and `kMaxLimit` of account.cpp, where the check is made. Neither constant is declared in account.hpp, and moving them there would make this more than a change to the descriptions. I keep the repetition but reduce it to one pair, `kPageMax` and `kPageDefault`. The schema's upper bound and default, the array bound and the description text all derive from that pair, and the description still comes out as "1 to 100, default 50".

Since a page holds no more than `limit` entries, the largest page is also a fact about the answer. `Page` can therefore put "maxItems" on its array using the same constant. It is shared by the account and audit listings, so both get the bound in one place. The session list does not go through `Page`, and it should not get that bound, because it is not paged.

Ids are `uint64_t` in the records, so a negative id can never name anything. I give them a minimum of 0 rather than 1. Zero follows from the type, whereas 1 would rest on how the database hands out keys. For `after`, zero is also a natural way for a client to say "from the start". Whether the handler accepts an explicit 0 still has to be checked in account.cpp, but the present plain integer allows 0 as well, so the document is no looser there than it was.

`NextCursor` is an awkward name for what it does, because the audit entry also uses it for `user_id`, and its comment has to explain that. I rename it to `NullableId` and build it from the id schema. It keeps the type pair of "integer" and "null". In JSON Schema "minimum" applies only to numbers, so null remains valid on the last page and for an audit entry without an account.

The account and session schemas come from `docs::Record`, which knows a column's C++ type and nothing finer. One alternative is to teach the column tables about allowed values, but that changes a shared header for the sake of a few members. Another is to write the account schema out by hand, which would lose the guarantee that it follows `kAdminAccountKeys`. Narrowing individual members after `docs::Record` has built the object keeps the table in charge of which members exist, and this file already treats the session schema that way when it adds "current".

The small helper for this, `Narrow`, uses `at` instead of the subscript operator on purpose. With the subscript, a key that someone later renames in the table would silently create a new property in the schema that the server never writes. With `at`, the mismatch throws as soon as the routes are described. That is strict, but any test that builds the route table would probably run into it at once. The keys I narrow are `user_id`, `role` and `provider` for accounts and `id` for sessions, and all four exist in their tables today.

"minProperties" has a limit worth knowing. A body with only an unknown key, such as `{"name": "x"}`, has one property and still satisfies the schema. The 400 text suggests that the server refuses it, but I have not confirmed how `ParseChange` treats extra keys, so I do not add "additionalProperties". Stating a rule that turns out to be false would be worse than leaving this case to the prose of the 400 answer.

The `event` filter of the audit trail stays a free string. Its description only says "one event name", and I have no set of names to build an enumeration from. Copying a list here would create another place that goes stale. The `user_id` filter does become an id schema, which fits the 400 next to it, since that answer names `user_id` among the values that can be out of range. The `revoked` count gets the minimum of 0 too, because a count of ended sessions cannot be negative.

No handler behaves differently after this. `DescribeAdminRoutes` and `DescribeSessionRoutes` keep their signatures, and account.cpp calls them as it does now. What a consumer notices is the document itself. Regenerated clients may turn the role into an enumerated type, and strict validators will refuse values that they passed before. An account row with a role outside the three would now fail validation of the answer, but the model comments treat those three as the complete set.

A test should read the generated document and check the account listing's `limit` for 1, 100 and 50, with the description text unchanged. It should also check that "enum" on the change body's `role` holds exactly "user", "editor" and "admin", that this body has "minProperties" 1, and that `next` still allows null beside its minimum. One further check is useful across the two files: a request with `limit` at the documented maximum succeeds and one above it gets 400. That ties the repeated numbers to the real check.

@@ -1,6 +1,13 @@
 // The descriptions of the routes of account administration and of sessions for the generated
 // API document.
 #include "app/delivery/web/api/restricted/account.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/delivery/web/docs/docs.hpp"
 #include "app/model/customer.hpp"
 #include "app/model/session.hpp"
@@ -8,25 +15,68 @@
 namespace restricted {
 namespace {
 
-// An id, or null on the last page.
-docs::Schema NextCursor() {
-  // Starts from the plain integer schema and replaces its "type" with a pair of types. The audit
-  // entry uses it for user_id too, as that may also be null.
+// The size of a page. The numbers repeat kMaxLimit and kDefaultLimit of account.cpp, where the
+// check is made; the schemas and the description of `limit` below are built from them.
+constexpr std::int64_t kPageMax = 100;
+constexpr std::int64_t kPageDefault = 50;
+
+// A whole number of at least `min`.
+docs::Schema IntegerFrom(std::int64_t min) {
   docs::Schema s = docs::Integer();
+  s.as_object()["minimum"] = min;
+  return s;
+}
+
+// An id: unsigned in the records, so never negative.
+docs::Schema Id() { return IntegerFrom(0); }
+
+// An id, or null where there is none: after the last page, or in an audit entry without an
+// account. "minimum" binds numbers only, so null still passes.
+docs::Schema NullableId() {
+  docs::Schema s = Id();
   s.as_object()["type"] = boost::json::array{"integer", "null"};
   return s;
+}
+
+// A text that is one of `values`.
+docs::Schema OneOf(std::initializer_list<std::string_view> values) {
+  boost::json::array names;
+  for (const std::string_view v : values) names.push_back(boost::json::string(v.data(), v.size()));
+  docs::Schema s = docs::String();
+  s.as_object()["enum"] = std::move(names);
+  return s;
+}
+
+// The roles that model::IsRole accepts.
+docs::Schema Role() { return OneOf({model::RoleUser, model::RoleEditor, model::RoleAdmin}); }
+
+// The values `limit` takes.
+docs::Schema PageSize() {
+  docs::Schema s = IntegerFrom(1);
+  s.as_object()["maximum"] = kPageMax;
+  s.as_object()["default"] = kPageDefault;
+  return s;
+}
+
+// Puts `schema` in place of what the column table says of the member `key`, which is its kind
+// only. A key that the table lacks throws, rather than describing a member that is never written.
+void Narrow(docs::Schema& record, const char* key, docs::Schema schema) {
+  record.as_object().at("properties").as_object().at(key) = std::move(schema);
 }
 
 // The envelope shared by the account and audit listings; for accounts it has to match what to_json
 // writes for UserPageView.
 docs::Schema Page(docs::Schema item) {
-  return docs::Object({{"items", docs::ArrayOf(std::move(item))}, {"next", NextCursor()}});
+  docs::Schema items = docs::ArrayOf(std::move(item));
+  items.as_object()["maxItems"] = kPageMax;
+  return docs::Object({{"items", std::move(items)}, {"next", NullableId()}});
 }
 
-const docs::Param kAfter{
-    .name = "after", .schema = docs::Integer(), .description = "the last id of the page before"};
-// The numbers repeat kDefaultLimit and kMaxLimit of account.cpp, where the check is made.
-const docs::Param kLimit{.name = "limit", .schema = docs::Integer(), .description = "1 to 100, default 50"};
+const docs::Param kAfter{.name = "after", .schema = Id(), .description = "the last id of the page before"};
+const docs::Param kLimit{
+    .name = "limit",
+    .schema = PageSize(),
+    .description = "1 to " + std::to_string(kPageMax) + ", default " + std::to_string(kPageDefault)};
 
 }  // namespace
 
@@ -42,19 +92,25 @@
   };
   // Used for the items of the listing and for the answer to a change, since both are written
   // through AccountView.
-  const docs::Schema account = docs::Record(model::kAdminAccountKeys);
+  docs::Schema account = docs::Record(model::kAdminAccountKeys);
+  Narrow(account, "user_id", Id());
+  Narrow(account, "role", Role());
+  Narrow(account, "provider", OneOf({model::ProviderLocal, model::ProviderGoogle}));
   describe(
       "GET", "/users",
       {.summary = "The accounts by id, optionally searched by e-mail address or name",
        .params = {{.name = "q", .description = "a part of the e-mail address or the names"}, kAfter, kLimit},
        .answers = {{.status = 200, .description = "One page", .body = Page(account)},
                    docs::Error(400, "after or limit is no number or out of range")}});
+  // The `false` members leave each key optional on its own; "minProperties" adds that a body with
+  // neither is refused (ParseChange).
+  docs::Schema change = docs::Object({{"role", Role(), false}, {"is_active", docs::Boolean(), false}});
+  change.as_object()["minProperties"] = 1;
   // The path is the wildcard as registered, so the summary has to spell out the real form. The
-  // `false` members leave each key optional on its own, though ParseChange refuses a body with
-  // neither. The 409 protects the last active administrator from being demoted or deactivated.
+  // 409 protects the last active administrator from being demoted or deactivated.
   describe("PATCH", "/users/*",
            {.summary = "Change an account's role and/or activation (/users/{id})",
-            .body = docs::Object({{"role", docs::String(), false}, {"is_active", docs::Boolean(), false}}),
+            .body = change,
             .answers = {{.status = 200, .description = "The account as stored", .body = account},
                         docs::Error(400,
                                     "A body other than role and/or is_active, or a role outside user, "
@@ -75,10 +131,10 @@
   // Written out by hand, unlike the account schema, so a new field in an entry has to be added
   // here too. `detail` is an object or null, for events that carry no further data.
   const docs::Schema entry =
-      docs::Object({{"id", docs::Integer()},
+      docs::Object({{"id", Id()},
                     {"at", docs::DateTime()},
                     {"event", docs::String()},
-                    {"user_id", NextCursor()},
+                    {"user_id", NullableId()},
                     {"target", docs::String()},
                     {"ip", docs::String()},
                     {"user_agent", docs::String()},
@@ -88,7 +144,7 @@
             .params = {kAfter,
                        kLimit,
                        {.name = "event", .description = "one event name"},
-                       {.name = "user_id", .schema = docs::Integer(), .description = "one account"}},
+                       {.name = "user_id", .schema = Id(), .description = "one account"}},
             .answers = {{.status = 200, .description = "One page", .body = Page(entry)},
                         docs::Error(400, "after, limit or user_id is no number or out of range")}});
 }
@@ -104,6 +160,7 @@
     docs::Describe(router, method, path, std::move(op));
   };
   docs::Schema session = docs::Record(model::kSessionColumns);
+  Narrow(session, "id", Id());
   // "current" is no stored column: it is worked out for each request from the caller's cookie, so
   // it is added to the record's schema by hand. Both lines count on the record having "properties"
   // and "required" already; without them as_object() or as_array() would throw.
@@ -123,7 +180,7 @@
             .params = {{.name = "refresh_token", .in = "cookie", .required = true}},
             .answers = {{.status = 200,
                          .description = "How many were ended",
-                         .body = docs::Object({{"revoked", docs::Integer()}})},
+                         .body = docs::Object({{"revoked", IntegerFrom(0)}})},
                         docs::Error(400, "No refresh_token cookie")}});
   // The 404 covers a malformed id, an unknown one and another account's session alike, so a caller
   // cannot tell whether a foreign session exists.
